When a database migration cannot go through, the caller should learn the real reason. Today a full disk can surface as a complaint about the rollback, so `isDatabaseFull` no longer recognises it. A requested version beyond this program's last step is not refused, not even when a newer database already stands at it. A database newer than the program is refused only after a possible wait for another writer. Report the original failure, refuse an unknown version with `std::invalid_argument` before opening the file, and refuse a newer database without that wait. A database already past the requested version should also return 0 without waiting.

The handler at the end of `migrateSqlite` catches whatever went wrong in a step, runs `ROLLBACK`, and rethrows. That is only right if `ROLLBACK` itself succeeds. SQLite ends some transactions on its own when a statement fails badly, and a full disk is the standard example. After that, `ROLLBACK` fails because no transaction is active. The new exception leaves the handler before `throw;` is reached, and the original one is gone.

The loss matters because callers sort failures by their code. `hasCode` compares the SQLite result with a number, and `isDatabaseFull` depends on finding 13. Suppose `ANALYZE` fails with result 13 and SQLite has already undone the transaction. Under the present lines the caller receives the failure of `ROLLBACK`, whose result is SQLite's generic error 1, so `isDatabaseFull` answers false. With the new handler the exception with result 13 arrives and the answer is true.

I put the rollback into a small `noexcept` function that swallows its own failure. Inside the outer handler, the inner exception is caught and finished before `throw;` runs, so `throw;` rethrows the original one. Swallowing is acceptable here because the caller is already being told about a failure, and it is the more useful of the two. If a rollback fails while the transaction is still open, closing the session undoes it.

One alternative is to ask SQLite whether a transaction is still open and to roll back only then. The comment above `Busy` and `Full` says that SOCI keeps SQLite's header to itself, so that call is not readily available. I also prefer not to look for the text of the refusal, since message texts are a poor thing to branch on. A guard object with a destructor would work in principle, but SOCI executes a statement when its temporary is destroyed, and I would rather not run that during stack unwinding when the handler is already there.

The second gap is the requested version. The present line takes any non-negative `version` as it is. Say the program has 12 steps and somebody asks for 13 on a database at 12. The early comparison of 12 with 13 fails, 12 is not greater than 12, and 12 is not at least 13, so the code goes on to take a thirteenth step. It probably finds the step by using `current` as an index, which would read past the end of the steps. Whatever happens then, the caller is not told that the number was wrong.

With the new lines `wantedVersion(13)` throws `std::invalid_argument` and names both 13 and 12. I considered treating 13 as 12, but then the caller would believe that a version had been reached which does not exist. The type fits the file, because the constructor already throws `std::invalid_argument` for a path it cannot accept. A negative version still means the last step, and 0 up to 12 pass through unchanged.

The same check belongs at the start of `SqliteDatabase::migrate`, before `open`. Opening switches the journal mode and may wait for other processes, and if that wait ends in a busy error, the wrong number is hidden once more. `migrateSqlite` keeps its own check because it can be called directly with a session, as `connect` does for an in-memory database. Passing the resolved number on is harmless, since resolving it a second time gives the same value.

The third gap is the order of the checks for a newer database. The present early return fires only when the stored version equals the wanted one. With 12 steps and a database at 14, a plain `migrate()` compares 14 with 12, goes on into the loop, and throws the refusal only inside the transaction. The write lock is probably taken just before that `try`, so a writer that holds it longer than the 60000 milliseconds of the busy timeout turns a clear refusal into a busy error. `isConflict` would then suggest trying again later, which cannot help.

I therefore put the refusal and the comparison into one function and use it both before the loop and inside the transaction. The message and the `std::runtime_error` stay as they are. The check inside must remain, because another process, possibly a newer program, can advance the database between the first look and the lock. Sharing the function keeps the two places from drifting apart.

Replacing `==` with `>=` in the early check has one more visible effect. A database at 12 that is asked for version 5 has nothing to do and returns 0 already today, but only after it has entered a transaction. Now it returns 0 at once, which is what the comment there promises. One other result changes: a database at 14 asked explicitly for 14 by a program with 12 steps used to match the early comparison and return 0. It is now refused, in line with the interface, which says that a database newer than the program is refused.

Concurrent use should be unaffected. The program's tests run `migrate` on one file from several threads and add up the steps taken. A thread that comes late still returns 0, and one that loses the race still looks again inside its transaction. No statement that changes the tables is different, and neither is what is stored in `schema_version`.

Tests should pin down one point for each gap. Asking for one version more than there are steps must throw `std::invalid_argument` and leave the stored version alone. With a higher number written into `schema_version` and a second connection holding a write transaction, `migrate()` must throw the refusal promptly, and asking for a lower known version on an up-to-date file must return 0 just as promptly. For the lost failure, a low `max_page_count` on a session handed to `migrateSqlite` should provoke a full database, and `isDatabaseFull` must then hold. Whether SQLite undoes the transaction itself in that setup depends on the failing statement, so the test should first be checked against the present handler.

@@ -36,6 +36,17 @@
 bool hasCode(const std::exception& error, int code) {
     const auto* failure = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
     return failure && codeOf(*failure) == code;
+}
+
+/// To follow a failure within a transaction, which the caller then throws on. SQLite has undone some transactions by
+/// itself by then, such as one that found the disk full, and refuses to do it again. That refusal must not take the
+/// place of the failure.
+void rollBack(soci::session& sql) noexcept {
+    try {
+        sql << "ROLLBACK";
+    } catch (...) {
+        // Should the transaction be open all the same, the end of the session undoes it.
+    }
 }
 
 /// The folder first, so that there is no moment at which others can read the file.
@@ -87,6 +98,21 @@
     return sql;
 }
 
+/// The version that the last step of this program leads to.
+int lastVersion() {
+    return static_cast<int>(migrations().size());
+}
+
+/// The version that a migration is to reach; a negative one stands for the last. No step leads beyond that, whatever
+/// the database holds.
+int wantedVersion(int version) {
+    const int last = lastVersion();
+    if (version > last)
+        throw std::invalid_argument("the database cannot be brought to version " + std::to_string(version) +
+                                    ": this program knows versions up to " + std::to_string(last));
+    return version < 0 ? last : version;
+}
+
 }  // namespace
 
 std::string logTextOf(const std::exception& error) {
@@ -119,10 +145,12 @@
 }
 
 int SqliteDatabase::migrate(int version) {
+    // Before the file is opened: that may wait for others, and a wait that fails would hide what is wrong here.
+    const int wanted = wantedVersion(version);
     // Another process may be taking a long step.
     const auto sql = open(m_path);
     *sql << "PRAGMA busy_timeout = 60000";
-    return migrateSqlite(*sql, version);
+    return migrateSqlite(*sql, wanted);
 }
 
 namespace {
@@ -137,13 +165,21 @@
     return version;
 }
 
+/// Whether no step is left to take from `current`. Refuses a database that has taken steps this program does not know.
+bool hasReached(int current, int wanted) {
+    if (current > lastVersion())
+        throw std::runtime_error("the database was written by a newer version of this program");
+    return current >= wanted;
+}
+
 }  // namespace
 
 int migrateSqlite(soci::session& sql, int version) {
     const auto steps = migrations();
-    const int wanted = version < 0 ? static_cast<int>(steps.size()) : version;
-    // Who has nothing to do need not wait for whoever writes.
-    if (versionOf(sql) == wanted)
+    const int wanted = wantedVersion(version);
+    // Who has nothing to do need not wait for whoever writes. Nor need who is refused: a wait that fails would hide
+    // the reason.
+    if (hasReached(versionOf(sql), wanted))
         return 0;
     int taken = 0;
     for (;; ++taken) {
@@ -152,9 +188,7 @@
         try {
             sql << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)";
             const int current = versionOf(sql);
-            if (current > static_cast<int>(steps.size()))
-                throw std::runtime_error("the database was written by a newer version of this program");
-            if (current >= wanted) {
+            if (hasReached(current, wanted)) {
                 sql << "COMMIT";
                 return taken;
             }
@@ -165,7 +199,7 @@
             sql << "ANALYZE";
             sql << "COMMIT";
         } catch (...) {
-            sql << "ROLLBACK";
+            rollBack(sql);
             throw;
         }
     }
